Every start of Korvane that is not the dedicated server goes through the launcher window. A player who already knows which match to play still has to pick the mode and press "&GO", and a desktop shortcut or script cannot do it.

Let `korvane --host` host a match and `korvane --join ADRESSE[:PORT]` join one straight away, using the player's last display choices and leaving the saved preferences untouched. Bad or conflicting use prints the usage and exits with 2. A port that cannot be hosted on prints the reason and exits with 1. Without a valid player name, the launcher still opens.

Today `main` builds the `LauncherWindow`, sets its callbacks, then calls `launcher.show()` and `app.exec()` unconditionally. The game loop runs only if `started` has become true, and the one place that sets it is the `onGo` callback, which the launcher runs for "&GO". So there is no path from the command line to a match: whatever the arguments say about hosting or joining, a person has to act on the window first.

The usage text confirms the gap. For the game itself it offers only `[--port N]`; the other options belong to `--server`. With `korvane --join localhost:28000`, the present lines never look at `--join`, so the launcher opens as usual and the address is silently dropped. `korvane --host` ends the same way, with the launcher waiting for a choice that the player has already made.

The pieces needed to start directly are already here, but they are tied to the callback. `onGo` saves the preferences, works out `join` from `prefs.netMode`, forces row 0 for a join, calls `startGame`, and then calls either `startJoining` or `nameHostPlayers`. I want that sequence to exist once, so I move it into a local lambda, `play`, which takes the mode and the address as parameters. `onGo` becomes `savePrefs()`, a call to `play` with `prefs.netMode` and `prefs.address`, and the `QApplication::exit(0)` that leaves the event loop. For someone using the launcher, the calls and their order stay the same.

The tempting shortcut is to write the command line's mode and address into `prefs` and call `launcher.onGo` directly. That would go through `savePrefs()`, so a single shortcut would replace the address and mode that the player last chose in the launcher. A one-off request should not become a lasting preference, which is why `play` receives these values as arguments. Pressing the launcher's button from code has the same drawback, because "&GO" keeps the network choices in `prefs` before it runs `onGo`.

The window size and the full-screen choice still have to come from somewhere, and `startGame` wants row indices, not sizes. The launcher owns those lists and offers `selectLastChoices()`, which selects the players, resolution and display of the last start. I therefore keep constructing the launcher, never show it on this path, call `selectLastChoices()` and read `currentRow()` from the three lists. That needs the `QListWidget` header. The launcher probably takes its own indices from the current rows as well, but that still has to be checked, since a list with no current row would give -1.

Reading the arguments goes into a small function, `startModeOf`, next to `hostPortOf` and written in the same manner: it returns false for bad input and `main` prints the usage. The mode is a `std::optional<NetMode>`, because "nothing asked" is different from `NetMode::Local`, which is a real choice in the launcher. Arguments it does not recognise are skipped, so options meant for Qt still reach `QApplication`. The parsing happens before `QApplication` is constructed, and the address is copied into a `std::string`, so nothing depends on what Qt later does to `argv`.

Some inputs have to be refused. `--host` together with `--join`, or either one given twice, has no sensible meaning, so a second mode makes the function return false. `--join` with nothing after it gets empty text, which `plausibleAddress` rejects because it requires at least one character. `korvane --join --port 28000` needs care: `--port` consists of printable characters without blanks, so `plausibleAddress` alone would accept it as an address. I also refuse text that starts with '-', so this input prints the usage and returns 2.

With `korvane --join localhost:28000`, the new lines set the mode to `NetMode::Join` and `joinAddress` to `localhost:28000`. `play` then sets `players` to 0, calls `startGame` with its last argument false, so that no level of our own is loaded, and calls `startJoining` with that address and `prefs.playerName`. `started` is now true, so the launcher is never shown and `runGameLoop()` follows. `--port` remains the port for hosting; a joined match's port goes inside the address, and the usage shows it there as `ADRESSE[:PORT]`.

For `--host`, the port has to be bound before the game starts, as the launcher does by running its `startHosting` callback before `onGo`. I call that same callback, so the command line uses `hostPort` in the same way. If it fails, there is no launcher on screen to carry the warning, so the reason goes to stderr and the program returns 1. Falling back to a local match would be worse, because the player would believe that others could join.

The player's name is the one setting that may be missing. It defaults to the login name, which is empty when the system knows none, and both `startJoining` and `nameHostPlayers` receive it. In that case I show the launcher, because it has a box to type the name in. The condition is `validPlayerName(prefs.playerName)`, tested before any port is opened, so the fallback leaves nothing half started.

The end of `main` also has to change. On the direct path `play` runs before any event loop exists, so there is nothing to leave, and the `QApplication::exit(0)` call stays in `onGo` alone. `launcher.show()` and `app.exec()` move under `if (!started)`, and closing the launcher without starting still returns the event loop's code. `play` still passes the callback that hides the launcher, and hiding a window that was never shown has no effect.

Tests should pin down the exit codes first, since they need no display: `--join` alone, `--join --port 28000` and `--host --join localhost` each return 2 with the usage. On a desktop, `--host` on a port already in use should return 1 with the reason on stderr. A direct join should leave the settings file as it was, while "&GO" should still write it. Finally, a start with neither option should open the launcher as it does now.

@@ -1,4 +1,5 @@
-// Korvane: the launcher first, then the game window until the quit message.
+// Korvane: the launcher first, unless `--host` or `--join` starts a match at once, then the game
+// window until the quit message.
 #include "shell/event_loop.h"
 #include "shell/launch.h"
 #include "shell/launcher.h"
@@ -13,12 +14,14 @@
 #include "desktop/desktop.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QScreen>
 #include <SDL2/SDL.h>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -42,7 +45,7 @@
     return 1;
 }
 
-// The UDP port "Héberger" takes: `--port N`, else the game's own.
+// The UDP port "Héberger" and `--host` take: `--port N`, else the game's own.
 static bool hostPortOf(int argc, char **argv, uint16_t &port) {
     port = net::DefaultPort;
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +66,30 @@
     return true;
 }
 
+// The match the command line starts without the launcher: `--host`, or `--join ADRESSE[:PORT]`
+// with the address to join. `mode` stays unset without either.
+static bool startModeOf(int argc, char **argv, std::optional<NetMode> &mode, std::string &address) {
+    for (int i = 1; i < argc; ++i) {
+        const bool host = std::strcmp(argv[i], "--host") == 0;
+        const bool join = std::strcmp(argv[i], "--join") == 0;
+        if (!host && !join)
+            continue;
+        // One of the two, once: a second one is refused.
+        if (mode)
+            return false;
+        mode = host ? NetMode::Host : NetMode::Join;
+        if (host)
+            continue;
+        // A "--join" with nothing after it gets empty text, which is no address; an option in
+        // the address's place means that the address was forgotten.
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        if (text[0] == '-' || !plausibleAddress(text))
+            return false;
+        address = text;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     // Checked before Qt, SDL or the preferences are touched.
     if (argc > 1 && std::strcmp(argv[1], "--server") == 0)
@@ -70,8 +97,11 @@
     platform::useDesktopServices();
     listenToTheRules();
     uint16_t hostPort = net::DefaultPort;
-    if (!hostPortOf(argc, argv, hostPort)) {
-        std::fprintf(stderr, "usage : korvane [--port N] | korvane --server [--port N] "
+    std::optional<NetMode> startMode;
+    std::string joinAddress;
+    if (!hostPortOf(argc, argv, hostPort) || !startModeOf(argc, argv, startMode, joinAddress)) {
+        std::fprintf(stderr, "usage : korvane [--port N] [--host | --join ADRESSE[:PORT]] | "
+                             "korvane --server [--port N] "
                              "[--folder DOSSIER] [--level NIVEAU] [--name NOM]\n");
         return 2;
     }
@@ -89,27 +119,47 @@
         // Already hosting counts as success, so a second "&GO" does not open the port again.
         return hosting() || startHosting(hostPort, error);
     };
-    launcher.onGo = [&](int players, int resolution, int display) {
-        savePrefs();
+    // Starts the match, for "&GO" and for the command line alike; the rows are the launcher's.
+    const auto play = [&](int players, int resolution, int display, NetMode mode,
+                          const std::string &address) {
         // A join plays one fighter: split screen is for play at one desk.
-        const bool join = prefs.netMode == NetMode::Join;
+        const bool join = mode == NetMode::Join;
         // Row 0, one player, for a join.
         if (join)
             players = 0;
         startGame(
             players, resolution, display, [&] { launcher.hide(); }, !join);
         if (join)
-            startJoining(prefs.address, prefs.playerName);
+            startJoining(address, prefs.playerName);
         else if (hosting())
             nameHostPlayers(prefs.playerName, prefs.gameName);
         started = true;
+    };
+    launcher.onGo = [&](int players, int resolution, int display) {
+        savePrefs();
+        play(players, resolution, display, prefs.netMode, prefs.address);
         // Leaves app.exec(); `started` then runs the game loop below.
         QApplication::exit(0);
     };
-    launcher.show();
-    int code = app.exec();
-    if (!started)
-        return code;
+    // The command line's match starts at once and leaves the saved preferences alone. Without a
+    // valid player's name the launcher is shown all the same: it has the box to type one in.
+    if (startMode && validPlayerName(prefs.playerName)) {
+        std::string error;
+        if (*startMode == NetMode::Host && !launcher.startHosting(error)) {
+            std::fprintf(stderr, "Impossible d'héberger la partie : %s\n", error.c_str());
+            return 1;
+        }
+        launcher.selectLastChoices();
+        play(launcher.players()->currentRow(), launcher.resolutions()->currentRow(),
+             launcher.displays()->currentRow(), *startMode, joinAddress);
+    }
+    if (!started) {
+        launcher.show();
+        const int code = app.exec();
+        // Closed without "&GO".
+        if (!started)
+            return code;
+    }
     runGameLoop();
     endNetPlay();
     SDL_Quit();
